The kovdelayproxy tests check timing too loosely. The delay is only checked as one total for both directions, so a proxy that holds everything one way and nothing the other would pass. The server answers only after the client has closed its side, so no request and answer on an open connection is tested. The lifetime test also accepts a proxy that ends too early. Benchmark figures depend on these properties. The tests should check the delay separately in each direction and for each message on an open connection, and should check that the proxy lasts its lifetime.

The head comment of this test promises that each direction is held at least the delay, but the check behind that promise is weaker. The only timing assertion in the existing transfer test is that `Clock::now() - start` is at least 50 milliseconds, with the proxy started at `--delay-ms` 25. That is a lower bound on the sum of both directions, not on either one. Benchmarks run through this proxy want a simulated network distance, and a wrong split between the directions would distort them without any test failing.

A concrete case shows the gap. Suppose the proxy held client bytes for 50 milliseconds and passed the server's bytes on at once. With the delay set to 25, the total is still at least 50, so the present assertion passes. If I measure each direction at a delay of 40, a proxy that holds 80 milliseconds on the way there and nothing on the way back passes the first comparison and fails the second, because the return trip takes about 0 milliseconds where 40 are required.

The second gap lies in the server. `ReversingServer` calls `readToEnd` and only then writes, so nothing comes back until the client has closed its sending side. This is good for proving that the bytes and the half-close come through. However, a proxy that collected a whole direction and forwarded it only at the end of the stream would satisfy it too. Database traffic is question and answer on a connection that stays open, and that is probably how the benchmarks use the proxy, so this pattern needs a test of its own.

The third gap is the lifetime. The test starts the proxy with `--lifetime` 0.2, checks that it names a port and expects exit status 0. A proxy that printed its port and ended immediately would meet all of that. Taking the time before the process is constructed and requiring at least 200 milliseconds after `wait` returns closes this. Because the clock starts before the program does, starting overhead can only lengthen the measured time, so a proxy that keeps its lifetime cannot fail the check.

To separate the directions I need the moment at which a message reaches the server. The server runs on a thread of the test process, so both sides can use the same `steady_clock`. The simplest carrier for that moment is the answer itself: the server replies to each line with its arrival time in clock ticks, a blank and the line. The client then knows when it sent, when the server received and when the answer came back.

I considered having the server store the times in a vector that the test reads later. That would share state between two threads and need a mutex or a join before reading, and it would also need a rule for matching times to messages. Putting the time into the reply avoids all of that, and the echoed line lets the same check confirm that the right message was answered, in the right order.

The socket handling in `ReversingServer` is the same for both kinds of server, so I do not want a second class that repeats bind, listen, accept and the shutdown in the destructor. The class becomes `UnixServer` and takes a function that serves one accepted connection. The existing behaviour moves unchanged into `answerReversed`, and the new one is `answerArrivals`. A plain function pointer is enough, since neither server function needs captured state. It is set in the constructor's initializer list, so it is in place before the thread starts.

Messages on a stream socket have no boundaries, so the tests must not assume that one read gives one message. Two lines sent shortly after each other may arrive together, and a line may in principle be split. A small `LineReader` keeps what follows a newline for the next call and reads on while no newline has come. It uses `readSome`, so each wait is bounded, and it returns `std::nullopt` at the end of the stream or when the time runs out.

The comparisons must stay lower bounds. An upper bound on the delay would depend on how busy the machine is and would fail at random. With lower bounds, scheduling can only make the measured intervals longer: the sending time is taken before the write, the arrival time after the server has read the line and before it answers, and the return time after the client has read the answer. The price is that a stalled machine can hide a missing delay in a single exchange, which is one reason to repeat the exchange five times and at two delays, 10 and 40 milliseconds.

There is one more way to get the delay wrong: holding from the first byte of a burst rather than from each message's own arrival. With a delay of 50 milliseconds and four messages sent 10 milliseconds apart, the last leaves about 30 milliseconds after the first. A proxy that released everything queued when the first message falls due would hold that last one for only about 20 milliseconds. The present checks would not notice, whereas comparing each arrival with that message's own sending time does. The pauses add up to about 30 milliseconds, so the later messages are normally sent while the first is still being held.

The end of each conversation needs care. If the client simply closed and the test sent SIGTERM at once, the signal could arrive while the proxy still has a close to pass on, and what it reports then is not something I want this test to settle. So the client closes its sending side first, waits until the server's end has come back, and only then closes the socket. This is the same order that the transfer test already follows, and exit status 0 after SIGTERM is already expected there.

For the connection count I look for "1 connection" rather than a plural form. The existing test shows "2 connections" for two clients, but the wording for a single one is not settled by it, and the shorter text matches either spelling. The point of the check is that all five exchanges went over one connection.

Failures should be readable and quick. If an answer does not come, the helper raises a fatal failure, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one missing answer does not cost the full read time-out again for every later message. The timing messages name the line and the direction, and a `SCOPED_TRACE` gives the delay in use. In such a case the proxy object is destroyed before the server object, since it is declared later, which should end the server's read as well.

The transfer test keeps its 50 millisecond assertion, with a comment that now says it covers both ways together. No existing assertion is dropped or loosened. The head comment is brought into line with what the file now verifies: the delay counted from each message's own sending, on an open connection too, and an end that does not come before the lifetime is over. What should be checked when this runs is that the real program computes its due time per chunk without rounding down; the head comment already promises at least the delay, so a failure there would be a genuine finding.

@@ -1,7 +1,8 @@
 // kovdelayproxy as the benchmarks use it: the real program between a client and a
 // server on a Unix socket of the test, every byte passed on in order both ways, each
-// direction held at least the delay, a half-closed side passed on, the end on SIGTERM
-// and after the lifetime, and no target off the loopback.
+// direction held at least the delay (each message from its own sending, on a connection
+// that stays open too), a half-closed side passed on, the end on SIGTERM and after the
+// lifetime, not before it, and no target off the loopback.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     return all;
 }
 
+// The lines that `fd` gives, one at a time and without their newlines, however the
+// stream cuts or joins them; nothing at the end or on time-out.
+class LineReader {
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+    std::optional<std::string> next()
+    {
+        while (m_rest.find('\n') == std::string::npos) {
+            const std::string part = readSome(m_fd);
+            if (part.empty()) return std::nullopt;
+            m_rest += part;
+        }
+        const std::size_t end = m_rest.find('\n');
+        std::string line = m_rest.substr(0, end);
+        m_rest.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    int m_fd;
+    std::string m_rest;
+};
+
 void writeAll(int fd, const std::string& bytes)
 {
     for (std::size_t off = 0; off < bytes.size();) {
@@ -53,12 +77,31 @@
     }
 }
 
-// A server on a Unix socket that answers each connection with what it read, reversed
-// chunk by chunk, once the client has closed its side (so that every byte must have
-// come through, in order, and the half-close too).
-class ReversingServer {
+// Serves a connection: answers with all that it read, reversed, once the client has
+// closed its side (so that every byte must have come through, in order, and the
+// half-close too).
+void answerReversed(int c)
+{
+    const std::string all = readToEnd(c);
+    writeAll(c, {all.rbegin(), all.rend()});
+}
+
+// Serves a connection: answers each line at once with the time at which it came (in
+// ticks of Clock), a blank and the line.
+void answerArrivals(int c)
+{
+    LineReader lines(c);
+    while (const std::optional<std::string> line = lines.next()) {
+        const auto came = Clock::now().time_since_epoch().count();
+        writeAll(c, std::to_string(came) + " " + *line + "\n");
+    }
+}
+
+// A server on a Unix socket that hands each connection to `serve`, one after the other,
+// and closes it afterwards.
+class UnixServer {
 public:
-    ReversingServer()
+    explicit UnixServer(void (*serve)(int)) : m_serve(serve)
     {
         m_path = (m_dir / "s").string();
         m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -71,13 +114,12 @@
             for (;;) {
                 const int c = accept(m_fd, nullptr, nullptr);
                 if (c < 0) return;
-                const std::string all = readToEnd(c);
-                writeAll(c, {all.rbegin(), all.rend()});
+                m_serve(c);
                 close(c);
             }
         });
     }
-    ~ReversingServer()
+    ~UnixServer()
     {
         shutdown(m_fd, SHUT_RDWR);
         close(m_fd);
@@ -89,6 +131,7 @@
     kov::test::TempDir m_dir{"kovproxy"};
     std::string m_path;
     int m_fd = -1;
+    void (*m_serve)(int);
     std::thread m_thread;
 };
 
@@ -143,9 +186,32 @@
     return fd;
 }
 
+// Reads the next answer of answerArrivals, expected to be the one to `line`, and checks
+// that the line, sent at `sent`, and its answer were each held at least `delay`.
+void expectHeld(LineReader& answers, const std::string& line, Clock::time_point sent, std::chrono::milliseconds delay)
+{
+    const std::optional<std::string> answer = answers.next();
+    const Clock::time_point back = Clock::now();
+    ASSERT_TRUE(answer.has_value()) << "no answer to " << line;
+    char* rest = nullptr;
+    const Clock::time_point there{Clock::duration{std::strtoll(answer->c_str(), &rest, 10)}};
+    EXPECT_EQ(std::string(rest), " " + line);
+    EXPECT_GE(there - sent, delay) << line << ", to the server";
+    EXPECT_GE(back - there, delay) << line << ", back to the client";
+}
+
+// Closes the client's side, waits for the server's end with no further answer before it,
+// and closes the connection.
+void endClient(int fd, LineReader& answers)
+{
+    shutdown(fd, SHUT_WR);
+    EXPECT_FALSE(answers.next().has_value());
+    close(fd);
+}
+
 TEST(DelayProxy, PassesEveryByteInOrderHeldTheDelayEachWay)
 {
-    ReversingServer server;
+    UnixServer server(answerReversed);
     Proxy proxy({"--target", server.path(), "--delay-ms", "25"});
     ASSERT_GT(proxy.port, 0);
     // Two clients at once, one small message and one of several megabytes.
@@ -167,19 +233,69 @@
         EXPECT_EQ(readToEnd(c.fd), std::string(c.sent.rbegin(), c.sent.rend())) << c.sent.size() << " bytes";
         close(c.fd);
     }
-    // The answer cannot come before the request went there and the answer came back.
+    // The answer cannot come before the request went there and the answer came back: both
+    // ways together here, each on its own in the next test.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
     std::string err;
     EXPECT_EQ(proxy.wait(&err, true), 0);
     EXPECT_NE(err.find("2 connections"), std::string::npos) << err;
 }
 
+TEST(DelayProxy, HoldsEachWayTheDelayWhileTheConnectionStaysOpen)
+{
+    UnixServer server(answerArrivals);
+    for (const int delay : {10, 40}) {
+        SCOPED_TRACE("--delay-ms " + std::to_string(delay));
+        Proxy proxy({"--target", server.path(), "--delay-ms", std::to_string(delay)});
+        ASSERT_GT(proxy.port, 0);
+        const int fd = connectTo(proxy.port);
+        LineReader answers(fd);
+        // Question and answer in turn, as a program talks to its database.
+        for (int i = 1; i <= 5; ++i) {
+            const std::string line = "question " + std::to_string(i);
+            const auto sent = Clock::now();
+            writeAll(fd, line + "\n");
+            ASSERT_NO_FATAL_FAILURE(expectHeld(answers, line, sent, std::chrono::milliseconds(delay)));
+        }
+        endClient(fd, answers);
+        std::string err;
+        EXPECT_EQ(proxy.wait(&err, true), 0);
+        EXPECT_NE(err.find("1 connection"), std::string::npos) << err;
+    }
+}
+
+TEST(DelayProxy, HoldsEachMessageFromItsOwnSending)
+{
+    UnixServer server(answerArrivals);
+    Proxy proxy({"--target", server.path(), "--delay-ms", "50"});
+    ASSERT_GT(proxy.port, 0);
+    const int fd = connectTo(proxy.port);
+    LineReader answers(fd);
+    // Sent without waiting for answers, the later ones while the first is still held: they
+    // must not go out with it.
+    std::vector<Clock::time_point> sent;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sent.push_back(Clock::now());
+        writeAll(fd, "message " + std::to_string(i) + "\n");
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string line = "message " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(answers, line, sent[i], std::chrono::milliseconds(50)));
+    }
+    endClient(fd, answers);
+    std::string err;
+    EXPECT_EQ(proxy.wait(&err, true), 0) << err;
+}
+
 TEST(DelayProxy, EndsAfterItsLifetimeAndRefusesWhatIsNotLocal)
 {
     std::string err;
+    const auto start = Clock::now();
     Proxy timed({"--target", "127.0.0.1:9", "--lifetime", "0.2"});
     EXPECT_GT(timed.port, 0);
     EXPECT_EQ(timed.wait(&err), 0) << err;
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
 
     const std::vector<std::vector<std::string>> refused{
         {"--target", "192.0.2.1:5432"},
